The queue advance tests check one advance at a time, and the random rows are handed a played set written by hand. They do not show what happens when the result of one advance feeds the next. A random pass that played a song twice or skipped one, or a new pass that began with the wrong history, could go unnoticed. Please cover the order in which items play over several advances, in every playback mode, including where the master stops. The random modes must give fixed expected orders that do not depend on chance, and the existing checks must stay as strict.

The table test calls `decide` once per row and compares the resulting line with `c.advance`. The line says what a single advance does, for example "select c" or "pick a,c reset". That is a good description of one decision, but `decide` returns only a `std::string`, so nothing can continue from it. The item that plays next exists only inside the text, and the played set that the random lambda computes is lost when the lambda returns.

This matters most for the random modes. Their behaviour is a property of a sequence: in `random` each item should play once before the end, and in `repeat_random` a new pass should start with a clean history. The decision depends on `played`, which `decide` receives from outside. As long as each call gets a hand-made set, a test of one advance assumes the history is right and does not show that the rules produce it.

The header of the rules describes `resetPlayed` as the start of a new pass, where what has played is forgotten. At present the random lambda only turns that flag into the word " reset". Nothing acts on the flag, so no expectation covers the advance that follows a reset. That is the most interesting step, because a history that stays full changes the order only after the new pass has begun.

I therefore let `decide` return a small `Decision` with three members: the text as it is today, the items that may play next, and the played set that remains. A `walk` helper then calls `decide` repeatedly, makes the chosen item active and passes the remaining set on. The result is again one line, such as "a,b,c" when playback goes on after the last advance, or "a,b,c end" when the master stops.

One alternative is to leave `decide` alone and write a second composition of the rules inside the walk. I reject that because the switch over `AdvanceAction` would then exist twice, and the two copies could drift apart. Another is to parse the item out of "select c" or "pick a,c", which would make the wording of a test message carry logic. Returning the data beside the text keeps one composition, and the single-advance table only has to read `.text`.

Chance must stay out of the expected orders. The single-advance text avoids it by listing all candidates. A walk has to choose one, so each case says whether the first or the last candidate is drawn. Both choices are deterministic because `resolveRandomAdvance` gives its candidates in queue order. Using both also matters for the checks: always drawing the first candidate often looks just like linear playback, while drawing the last one from a in a,b,c gives an order that no linear mode produces.

Take `repeat_random` from a in a,b,c with the last candidate drawn. Today the only available answer is the text of the first advance, "pick b,c". With the walk, c plays, then b. Now all three items have played, so the candidates are a and c, the history is emptied, and c plays. The next advance starts from {c} and offers a and b, so b plays, then a, and the following reset leads to c. Six advances give "a,c,b,c,b,a,c".

The same example shows why the emptied set has to be carried forward. If the full set stayed after the first reset, the advance from c would find everything played again and start yet another pass. It would still choose b, but the advance after that would offer a and c and choose c instead of a. The order would begin "a,c,b,c,b,c", so the expected line tells the two behaviours apart at the sixth item.

The modes that keep or stop the current item need a clear meaning for the next item. "restart playing" names the active item, and "reroll c" names the last item, since its queue entry stays and only its song is drawn again. "restart stopped", "end" and "nothing" leave the list empty, and that is how the walk knows to stop. It then appends the text, so `play_one` from b gives "b restart stopped". An active item may be absent in `decide`, so the "restart playing" branch of `repeat_one` checks the optional before dereferencing it.

For an active id that is missing from the queue, the single-advance rows already expect "select a" in `play_all` and "pick a,b,c" in `random`. Walking on from there with the first candidate drawn should give "gone,a,b,c end" in both modes. In the random case it does not matter whether "gone" enters the played set at first, because pruning drops ids that are no longer queued on the next advance. A queue with only a in `repeat_random` should give "a,a,a" after two advances.

The number of advances is a fixed limit because the repeating modes have no end. For the modes that stop, I choose a limit of 5, which is larger than the pass needs, so that " end" comes from the rules and not from the limit. For `repeat_random` the limit is 6, which reaches past two resets in a queue of three.

The walk models the controller in one respect that I infer: emptying the set on a reset follows the header's description, and the player controller probably does the same when it carries out the decision. That remains worth checking there, since these tests cover the pure rules and their composition, not the controller itself. The single-advance expectations keep their values and the comparison remains an exact match of the text. No production code has to change.

@@ -1,6 +1,7 @@
 // What the master does next in each playback mode, from tables: the advance decision composed from
 // the pure rules the way the player controller composes them, whether advancing replays the current
-// item, the next item to prepare, stepping, and the first item added to a grown queue.
+// item, the next item to prepare, the order over several advances, stepping, and the first item
+// added to a grown queue.
 #include "audio/rules/queue_advance.h"
 
 #include "audio/engine/streaming_bridges.h"
@@ -25,38 +26,50 @@
     return text;
 }
 
-// The master's advance as one line: "select c", "end", "restart playing", "reroll c", "pick a,c",
-// "pick a,c reset", or "nothing" (an empty queue).
-std::string decide(PlaybackMode mode, const std::optional<std::string>& active, const Ids& ids,
-                   const std::set<std::string>& played, bool lastHasRandomSource)
+// One advance of the master.
+struct Decision {
+    // As one line: "select c", "end", "restart playing", "reroll c", "pick a,c", "pick a,c reset",
+    // or "nothing" (an empty queue).
+    std::string text;
+    Ids next{};                     // what may play after it, in queue order; empty when the master stops
+    std::set<std::string> played{}; // what a random advance leaves as played; empty once a new pass begins
+};
+
+Decision decide(PlaybackMode mode, const std::optional<std::string>& active, const Ids& ids,
+                const std::set<std::string>& played, bool lastHasRandomSource)
 {
     // The empty queue is answered before the mode is looked at, so even the modes that restart the
     // current item give "nothing" here.
     if (ids.empty())
-        return "nothing";
+        return {"nothing"};
     // `nextId` is dereferenced for every kind except `endOfQueue`, so the rule has to fill it in
     // whenever it does not report the end. With `wrap` the step after c in a,b,c is a; without it
     // the result is "end".
-    const auto linear = [&](bool wrap) {
+    const auto linear = [&](bool wrap) -> Decision {
         const LinearAdvance next = resolveLinearAdvance(active, ids, wrap);
-        return next.kind == LinearAdvanceKind::endOfQueue ? std::string("end") : "select " + *next.nextId;
+        if (next.kind == LinearAdvanceKind::endOfQueue)
+            return {"end"};
+        return {"select " + *next.nextId, Ids{*next.nextId}};
     };
     // The played set is pruned before the candidates are worked out, and that order matters: with
     // b active in a,b,c and {a, removed} played, pruning gives {a, b}, which leaves "pick c". All
     // candidates are listed instead of one being drawn, so the expected text does not depend on
     // chance.
-    const auto random = [&](bool repeat) {
-        const RandomAdvance next = resolveRandomAdvance(active, prunedRandomPlayed(played, active, ids), ids, repeat);
+    const auto random = [&](bool repeat) -> Decision {
+        std::set<std::string> kept = prunedRandomPlayed(played, active, ids);
+        const RandomAdvance next = resolveRandomAdvance(active, kept, ids, repeat);
         if (next.kind == RandomAdvanceKind::endOfQueue)
-            return std::string("end");
-        return "pick " + joined(next.candidates) + (next.resetPlayed ? " reset" : "");
+            return {"end"};
+        if (next.resetPlayed)
+            kept.clear();
+        return {"pick " + joined(next.candidates) + (next.resetPlayed ? " reset" : ""), next.candidates, kept};
     };
     // There is no `default`, so a compiler that checks enum switches can point out an unhandled
     // action. A value that matches no case falls through to "?", which equals no expected text in
     // the table.
     switch (advanceActionFor(mode)) {
-    case AdvanceAction::restartStopped: return "restart stopped";
-    case AdvanceAction::restartPlaying: return "restart playing";
+    case AdvanceAction::restartStopped: return {"restart stopped"};
+    case AdvanceAction::restartPlaying: return {"restart playing", active ? Ids{*active} : Ids{}};
     case AdvanceAction::linear: return linear(false);
     case AdvanceAction::linearWrap: return linear(true);
     case AdvanceAction::linearOrRepeatLast:
@@ -65,11 +78,30 @@
         // item itself, which is why "reroll c" names the item that has just played.
         if (!isAtLastItem(active, ids))
             return linear(false);
-        return lastHasRandomSource ? "reroll " + ids.back() : "restart playing";
+        return {lastHasRandomSource ? "reroll " + ids.back() : "restart playing", Ids{ids.back()}};
     case AdvanceAction::random: return random(false);
     case AdvanceAction::randomRepeat: return random(true);
     }
-    return "?";
+    return {"?"};
+}
+
+// Which candidate of a random advance plays, so that a walk does not depend on chance.
+enum class Draw { first, last };
+
+// The items that play from `active` on, over at most `advances` advances: "a,b,c" while playback
+// goes on, "a,b,c end" (the text of the last decision) once the master stops.
+std::string walk(PlaybackMode mode, const std::string& active, const Ids& ids, int advances, Draw draw)
+{
+    Ids order{active};
+    std::set<std::string> played;
+    for (int i = 0; i < advances; ++i) {
+        const Decision decision = decide(mode, order.back(), ids, played, false);
+        if (decision.next.empty())
+            return joined(order) + " " + decision.text;
+        order.push_back(draw == Draw::first ? decision.next.front() : decision.next.back());
+        played = decision.played;
+    }
+    return joined(order);
 }
 
 TEST(QueueAdvance, EveryModeDecidesWhatPlaysNext)
@@ -125,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(protocol::debugText(c.mode) + " active " + c.active.value_or("-") + " of [" + joined(c.ids) + "]");
-        EXPECT_EQ(decide(c.mode, c.active, c.ids, c.played, c.randomSource), c.advance);
+        EXPECT_EQ(decide(c.mode, c.active, c.ids, c.played, c.randomSource).text, c.advance);
         EXPECT_EQ(advanceRepeatsCurrent(c.mode, c.randomSource, c.active, c.ids), c.repeatsCurrent);
 
         // This rule reads a whole room instead of a list of ids, so the same ids are turned into
@@ -137,6 +169,39 @@
         // The rule returns a pointer that may be null; turning it into an optional id lets "no
         // item" be compared with `std::nullopt` and avoids dereferencing null.
         EXPECT_EQ(upcoming ? std::optional(upcoming->id()) : std::nullopt, c.upcoming);
+    }
+}
+
+TEST(QueueAdvance, SeveralAdvancesPlayTheItemsInTheOrderOfTheMode)
+{
+    struct Case {
+        PlaybackMode mode;
+        std::string active;
+        Ids ids;
+        int advances;
+        Draw draw; // matters in the random modes only
+        std::string order;
+    };
+    const Ids abc{"a", "b", "c"};
+    // A random pass plays each item once. The last item of a pass cannot open the next one, but
+    // every other item can, so drawing the last candidate gives c,b and then c again.
+    const Case cases[] = {
+        {PlaybackMode::play_one, "b", abc, 5, Draw::first, "b restart stopped"},
+        {PlaybackMode::play_all, "a", abc, 5, Draw::first, "a,b,c end"},
+        {PlaybackMode::play_all, "gone", abc, 5, Draw::first, "gone,a,b,c end"},
+        {PlaybackMode::play_all_repeat_last, "b", abc, 3, Draw::first, "b,c,c,c"},
+        {PlaybackMode::repeat_one, "b", abc, 2, Draw::first, "b,b,b"},
+        {PlaybackMode::repeat_all, "b", abc, 4, Draw::first, "b,c,a,b,c"},
+        {PlaybackMode::random, "b", abc, 5, Draw::first, "b,a,c end"},
+        {PlaybackMode::random, "b", abc, 5, Draw::last, "b,c,a end"},
+        {PlaybackMode::random, "gone", abc, 5, Draw::first, "gone,a,b,c end"},
+        {PlaybackMode::repeat_random, "a", abc, 6, Draw::first, "a,b,c,a,b,c,a"},
+        {PlaybackMode::repeat_random, "a", abc, 6, Draw::last, "a,c,b,c,b,a,c"},
+        {PlaybackMode::repeat_random, "a", {"a"}, 2, Draw::first, "a,a,a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(protocol::debugText(c.mode) + " from " + c.active + " in [" + joined(c.ids) + "]");
+        EXPECT_EQ(walk(c.mode, c.active, c.ids, c.advances, c.draw), c.order);
     }
 }
 
